The stand-in for backtrace_symbols that numbers its lines ignores the addresses it is given. It answers "frame 0", "frame 1" and so on for whatever it receives, so a test that uses it cannot tell whether take, assign or dumpDirectly had the right frames translated. A snapshot filled by assign could get its lines from older addresses and still look correct. Let tests see which addresses were handed over, and use that to check snapshots of several depths, addresses assigned from elsewhere including more than 32, and direct dumps of a deep stack.

The numbered fake, short_lines, leaves its addresses parameter unnamed. It stores the count in translated_frames, sets errno to ENOMEM and returns numbered_lines(count, 0). Its output therefore depends on the count alone: line i reads "frame i" whether the caller passes the captured return addresses, stale ones or garbage. A test can learn how many addresses were translated, but not which ones.

The gap matters most for assign. The header says that assign makes the snapshot one of the given addresses, with their symbol lines. The present check assigns two addresses of ints and then looks at the size, the stored address and the text of a line. The stored address and the line are checked independently, and nothing connects the line to the address.

A concrete case shows this. Suppose a snapshot first holds five real frames and assign then receives &marks[0], &marks[1] and &marks[2]. If assign translated before it copied the new addresses, but with the new count of 3, the fake would still answer "frame 0", "frame 1" and "frame 2", and those texts would satisfy any check on the lines. Once the fake remembers its input, the record would hold three return addresses from the earlier capture. It would differ from the three marks, and the comparison would fail.

So I let short_lines keep a copy of the addresses in a vector, translated_addresses, next to translated_frames. The count stays as it is, because existing tests read it and foreign_frames probably takes its address too. The vector is overwritten on each call, so it describes the latest translation, just as the count does. A vector suits this better than a fixed array, because a snapshot hands over at most 32 addresses while a dump may hand over 256, and the vector's size also makes a wrong count visible.

I considered putting the address into the text of each line instead. That would change what short_lines answers, and the tests that expect plain "frame 0" messages would have to follow. Calling the real backtrace_symbols is another option, but its lines depend on the platform and on where the modules are loaded, and it says nothing useful about addresses of local ints. Recording the input leaves the answers alone and gives an exact comparison.

The order inside the fake matters. Copying into the vector may allocate, and an allocation may touch errno. I record first and set errno to ENOMEM afterwards, so the fake still leaves the value that KeepsErrno relies on to prove that PZCallStack restores errno itself. The comment there has to mention the addresses as well as the count.

State that outlives a test is a risk. If a translation never reached the fake, a check could compare against the addresses of an earlier test and give a misleading result. The fixture's TearDown already resets backtrace_symbols_call, so it is the natural place to clear the vector too. The vector is not protected against concurrent calls, but neither is the plain int beside it, so short_lines keeps the restriction it already has: one thread at a time.

For take, I want the recorded addresses to equal exactly what getAddress answers from 0 to size() - 1, in the same order. A small helper, addresses_of, collects those into a vector, so gtest can compare the two directly and print both on failure. I use one object for the depths 32, 5 and 1 on a deep stack. Going downwards leaves older addresses behind the new end, so translating a leftover would show up as a vector that is too long. At depth 5, for example, translated_frames alone can say 5, whereas the new check demands the same five addresses that the snapshot holds.

For assign, a new test begins with a five-frame snapshot, so that there is something stale to confuse with the new addresses. It assigns three marks and expects exactly those three in the record and in the snapshot. It then assigns 40 and expects the first 32 in both places, which is the documented limit. The short existing test also gains a comparison for its two addresses. Its comment says that the fake never reads them, which would become loose wording once the pointers are copied, so I make it say that the fake never reads what they point to.

For dumpDirectly there is no object to compare with, because it keeps nothing. What can be pinned down is where its translation begins. The header says that dumpDirectly itself comes first, and symbol_of gives the mangled name for an address, so the address at index foreign_frames() should belong to _ZN11PZCallStack12dumpDirectlyEi. Using foreign_frames() as the index allows for a frame that a sanitizer puts in front. I run this for the depths -1, 1 and 10 at a stack depth of kDeep, where 256 addresses are handed over each time whatever depth is printed.

I clear the vector before each of those dumps and assert its size before I index it. Without the clearing, a second dump that failed to translate would be judged by the addresses of the first. Without the assertion, an empty vector would be read out of bounds, which would hide the real failure. The output is still captured in that loop, since the dumps print their lines and those lines are not the subject here.

The library needs no change for this. The private TakeSymbols has no parameters, so it probably works from the stored addresses and the stored count, which is what the snapshot checks expect of both take and assign. No new include is needed either, because vector is already in use. The one thing to watch is that translated_addresses means something only while short_lines is installed; the comment beside it ties it to translated_frames, which has the same condition.

@@ -40,6 +40,10 @@
 // Written only by short_lines, so tests read it to learn how many addresses take or dumpDirectly
 // handed to backtrace_symbols.
 int translated_frames = 0;  // of the latest call of the fakes below
+
+// Written together with translated_frames: the addresses themselves, in the order they were handed
+// over. A numbered line reads the same for any address, so only this tells which were translated.
+std::vector<void*> translated_addresses;
 
 /// One block, as backtrace_symbols answers it. Line i reads "frame i", `padding` characters more.
 char** numbered_lines(int count, size_t padding) {
@@ -77,10 +81,11 @@
     return table;
 }
 
-char** short_lines(void* const* /*addresses*/, int count) {
-    // Records the count, then sets errno to ENOMEM while still succeeding. KeepsErrno therefore
-    // sees EBUSY afterwards only if PZCallStack restores errno itself.
+char** short_lines(void* const* addresses, int count) {
+    // Records the count and the addresses, then sets errno to ENOMEM while still succeeding.
+    // KeepsErrno therefore sees EBUSY afterwards only if PZCallStack restores errno itself.
     translated_frames = count;
+    translated_addresses.assign(addresses, addresses + count);
     errno = ENOMEM;
     return numbered_lines(count, 0);
 }
@@ -133,11 +138,21 @@
     return dladdr(address, &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "";
 }
 
+/// The addresses of the frames that `stack` holds, innermost first.
+std::vector<void*> addresses_of(const PZCallStack& stack) {
+    std::vector<void*> addresses;
+    for (int i = 0; i < stack.size(); ++i) addresses.push_back(stack.getAddress(i));
+    return addresses;
+}
+
 class PZCallStackTest : public testing::Test {
 protected:
     // Undoes any Replace or FailNext of backtrace_symbols so the next test starts from the real
-    // function.
-    void TearDown() override { backtrace_symbols_call.Reset(); }
+    // function, and forgets the recorded addresses so that it cannot compare with old ones.
+    void TearDown() override {
+        backtrace_symbols_call.Reset();
+        translated_addresses.clear();
+    }
 };
 
 }  // namespace
@@ -274,6 +289,17 @@
     std::free(lines);
 }
 
+TEST_F(PZCallStackTest, TranslatesExactlyTheAddressesOfTheSnapshot) {
+    backtrace_symbols_call.Replace(short_lines);
+    PZCallStack stack;
+    // One object and falling depths: addresses of the longer snapshot may remain behind the end of
+    // the shorter one, and must not be translated with it.
+    for (const int depth : {32, 5, 1}) {
+        ASSERT_EQ(depth, at_depth(kDeep, [&stack, depth] { return stack.take(depth, true); }));
+        EXPECT_EQ(addresses_of(stack), translated_addresses) << depth;
+    }
+}
+
 TEST_F(PZCallStackTest, LeavesSymbolsAloneWhenNoneAreWanted) {
     PZCallStack stack;
     stack.take(-1, false);
@@ -441,6 +467,24 @@
         << frames[first];
 }
 
+TEST_F(PZCallStackTest, TranslatesADumpBeginningWithTheFrameOfTheDump) {
+    backtrace_symbols_call.Replace(short_lines);
+    const auto first = static_cast<size_t>(foreign_frames());
+    for (const int depth : {-1, 1, 10}) {
+        translated_addresses.clear();
+        pztest::StdoutCapture output;
+        at_depth(kDeep, [depth] {
+            PZCallStack::dumpDirectly(depth);
+            return 0;
+        });
+        // Whatever depth is printed, the translation gets the whole capture, and dumpDirectly(int)
+        // is its innermost function.
+        ASSERT_EQ(256U, translated_addresses.size()) << depth;
+        EXPECT_EQ("_ZN11PZCallStack12dumpDirectlyEi", symbol_of(translated_addresses[first]))
+            << depth;
+    }
+}
+
 TEST_F(PZCallStackTest, DumpsLongSymbolLinesUncut) {
     backtrace_symbols_call.Replace(lines_of_length<400>);
     pztest::StdoutCapture output;
@@ -566,6 +610,24 @@
     EXPECT_EQ(EDOM, errno);
 }
 
+TEST_F(PZCallStackTest, TranslatesAddressesFromElsewhereInsteadOfEarlierOnes) {
+    backtrace_symbols_call.Replace(short_lines);
+    PZCallStack stack;
+    ASSERT_EQ(5, at_depth(kDeep, [&stack] { return stack.take(5, true); }));
+    int marks[40];
+    void* addresses[40];
+    for (int i = 0; i < 40; ++i) addresses[i] = &marks[i];
+    // The lines would read "frame 0" to "frame 2" for the captured addresses, too; the recorded
+    // addresses show that the new ones were translated.
+    stack.assign(addresses, 3);
+    EXPECT_EQ(std::vector<void*>(addresses, addresses + 3), translated_addresses);
+    EXPECT_EQ(translated_addresses, addresses_of(stack));
+    // Of 40 addresses the first 32 are kept, and no others are translated.
+    stack.assign(addresses, 40);
+    EXPECT_EQ(std::vector<void*>(addresses, addresses + 32), translated_addresses);
+    EXPECT_EQ(translated_addresses, addresses_of(stack));
+}
+
 TEST_F(PZCallStackTest, TakesAddressesFromElsewhereWithTheirSymbolLines) {
     backtrace_symbols_call.Replace(&short_lines);
     PZCallStack stack;
@@ -573,8 +635,9 @@
     void* addresses[40];
     for (int i = 0; i < 40; ++i) addresses[i] = &marks[i];
     // assign copies the given addresses and translates them through backtrace_symbols, here
-    // short_lines. Addresses of ints are enough because the fake never reads them.
+    // short_lines. Addresses of ints are enough because the fake never reads what they point to.
     stack.assign(addresses, 2);
+    EXPECT_EQ(std::vector<void*>(addresses, addresses + 2), translated_addresses);
     EXPECT_EQ(2, stack.size());
     EXPECT_EQ(&marks[1], stack.getAddress(1));
     EXPECT_EQ(nullptr, stack.getAddress(2));
